In both board specification classes, the order of the stored members is spelled out twice: once where an object is read and once in `Write`. A comment asks whoever changes one side to make the same change in the other, but nothing enforces it, and a mismatch shifts every field stored after it. Please let each class state its stored members once, including the rule that string pairs exist only from version 800, and have loading and writing both follow that statement. The stored bytes, the handling of older objects and the public interface must stay as they are.

The images these classes read and write carry no field names or tags. A member is found only by its position after the ones before it. The order in which the code visits the members is therefore the format itself, and for each class that order currently exists in two hand-kept copies.

For `KrulBrdSpec` the copies are `ReadMembers` and `Write`. Both go through `a`, `b`, `owned`, `shortPairs`, `records`, `c`, `m_dictionary`, `strings`, `d` and `stringPairs`. For `KrulPhyBrdSpec` they are the load constructor and `Write`, which go through `p`, `q`, `text`, `e`, `r` and `s`. The copies agree today, so no data is being misread. The weakness is that only the comment at the top of the file keeps them in agreement.

A slip would be expensive. Suppose someone swaps `shortPairs` and `records` in `Write` only, and an object has no records and one short pair (1, 2). The writer then stores the zero count of `records`, followed by 00 00 00 01 00 01 00 02 for the pair. The reader takes the zero as an empty short-pair array, then reads a count of 1 and expects an eight-byte record. It gets the pair's four bytes and takes the other four from the next field. Every member after that is displaced, and the compiler has no reason to complain.

What I want is one ordered list per class that runs in either direction. Each entry names the member together with the function that reads its stored form and the function that writes it. A new member then costs one line, and that line cannot be forgotten on one side. It also puts pairs such as `KrulReadRef` and `KlayWriteRef`, whose prefixes differ, next to each other, where a wrong match is easy to spot.

A small helper, `MemberTransfer`, holds the archive and a direction. Its call operator takes a member and the two functions and runs the one that fits the direction. Texts, references, reference arrays and record arrays all go through it, because their functions share the same shape: the archive first, then the member. The existing functions keep doing all the encoding, so I add no new code for those stored forms.

The fixed arrays need a little more. `a` and `c` are arrays of four texts stored one after another without a count, so a second overload walks the items and applies the same pair of functions to each. It is the more specialised template for an array argument, so overload resolution picks it without any help at the call. The integer arrays have no free functions to pass, because they use `ReadBe` and `WriteBe` on the archive. `Numbers` covers them and takes the width from the element type, so `b` and `e` stay 32-bit and `d` stays 16-bit.

I considered asking the archive for its direction through `IsWriting` instead of carrying one. That would save a field, but it would change what decides the behaviour: today `Write` writes because it is `Write`, whatever archive it receives. An archive's `Write` operation is virtual, so there may be a derived stream that reports its mode differently. With an explicit direction, the caller decides, exactly as it does now.

Another option is to keep both sequences and rely on a round-trip test. Such a test is worth having, but it only covers the members its author remembers to fill. If a new field is left out of one side and out of the test data too, the test may still pass. A single list removes that kind of mistake for the order of members.

The version rule needs care because it is not symmetric. Reading takes `stringPairs` only when `archive.Version()` is at least `kStringPairVersion`, which is 800, while `Write` always stores the array. The list therefore tests for the write direction first and asks for the version only when reading. Otherwise an object loaded at an older version could lose its string-pair array on writing, and that would alter the stored format.

Take a `KrulBrdSpec` image of version 799. The present code reads up to the four values of `d`, finds 799 below 800 and stops, leaving `stringPairs` empty. The new list does the same, because the direction is `Read` and the version test fails. With version 800 both forms go on to call `KrulReadStringPairArray`. On writing, both end with `KrulWriteStringPairArray`, which for an empty array stores just its zero count.

For `KrulPhyBrdSpec`, take `e` holding 1 and 2. The present `Write` makes two separate `WriteBe` calls and stores 00 00 00 01 00 00 00 02 after `text`. `Numbers` makes the same two calls in index order and gives the same eight bytes, and reading assigns `e[0]` and then `e[1]` as before. The loop is bounded by the array's own size, so the two indices no longer have to be written out.

The property list stays outside the lists. The base class reads it in its constructor and writes it through `KlayPropOwner::Write`, and both steps keep their place ahead of the members. `m_dictionary` is private, so `TransferBrdSpec`, a free function, cannot reach it through the object. `ReadMembers` and `Write` pass it in as an argument instead, which keeps the header untouched. Exceptions from a damaged image still leave `ReadMembers` as they do now, since nothing in the helper catches them.

The comment at the top of the file has to change as well, because its warning about keeping two sequences in step would no longer be true. I replace it with a pointer to the two lists. The part about destructors and `ReleaseMembers` still holds and stays, and so does the sentence that explains the version constant.

A test should fill every member of each class with distinct values, write the object, load it again and compare every field, including a null text and a null reference. Comparing the written bytes with a fixed expected image is stronger still, since a wrong order in a shared list would survive a plain round trip. For `KrulBrdSpec` I would also load one image just below version 800 and one at 800, and check that the older object has no string pairs and gains an empty array when written. Some of this is probably covered by the existing rule tests, but that still has to be checked.

@@ -8,11 +8,74 @@
 
 namespace {
 
-// Loads, writes and deletes the two board specification classes. In both, reading and Write must
-// go through the members in the same order, so a change to one needs the same change in the other.
+// Loads, writes and deletes the two board specification classes. The stored members of each are
+// listed once, in TransferBrdSpec and TransferPhyBrdSpec; reading and Write both follow that list.
 // The destructors delete the objects that the references lead to, while ReleaseMembers frees texts
 // and arrays and deletes no such object. Objects below this version carry no string pairs.
 constexpr std::int32_t kStringPairVersion = 800;
+
+enum class TransferDirection { Read, Write };
+
+// Carries members between an object and an archive, all in the same direction.
+struct MemberTransfer {
+    PkArchive& archive;
+    TransferDirection direction;
+
+    // One member, by the two functions of its stored form.
+    template <class Member, class Reader, class Writer>
+    void operator()(Member& member, Reader read, Writer write) const
+    {
+        if (direction == TransferDirection::Write)
+            write(archive, member);
+        else
+            read(archive, member);
+    }
+    // A fixed array is stored as its items in order, without a count.
+    template <class Member, std::size_t N, class Reader, class Writer>
+    void operator()(Member (&members)[N], Reader read, Writer write) const
+    {
+        for (Member& member : members)
+            (*this)(member, read, write);
+    }
+    template <class Number, std::size_t N>
+    void Numbers(Number (&numbers)[N]) const
+    {
+        for (Number& number : numbers) {
+            if (direction == TransferDirection::Write)
+                archive.WriteBe<Number>(number);
+            else
+                number = archive.ReadBe<Number>();
+        }
+    }
+};
+
+// The dictionary reference is private to the class, so its members pass it in.
+void TransferBrdSpec(const MemberTransfer& transfer, KrulBrdSpec& spec, KlayRef& dictionary)
+{
+    transfer(spec.a, KparaReadString, KparaWriteString);
+    transfer.Numbers(spec.b);
+    transfer(spec.owned, KrulReadRef, KlayWriteRef);
+    transfer(spec.shortPairs, KrulReadShortPairArray, KrulWriteShortPairArray);
+    transfer(spec.records, KrulReadRec8Array, KrulWriteRec8Array);
+    transfer(spec.c, KparaReadString, KparaWriteString);
+    transfer(dictionary, KrulReadRef, KlayWriteRef);
+    transfer(spec.strings, KparaReadStringArray, KparaWriteStringArray);
+    transfer.Numbers(spec.d);
+    // Always written. The data of an older object ends with the four 16-bit values, so reading on
+    // would run past it; the array stays empty as constructed.
+    if (transfer.direction == TransferDirection::Write || transfer.archive.Version() >= kStringPairVersion)
+        transfer(spec.stringPairs, KrulReadStringPairArray, KrulWriteStringPairArray);
+}
+
+void TransferPhyBrdSpec(const MemberTransfer& transfer, KrulPhyBrdSpec& spec)
+{
+    transfer(spec.p, KrulReadRefArray, KrulWriteRefArray);
+    transfer(spec.q, KrulReadRefArray, KrulWriteRefArray);
+    transfer(spec.text, KparaReadString, KparaWriteString);
+    transfer.Numbers(spec.e);
+    transfer(spec.r, KrulReadRefArray, KrulWriteRefArray);
+    transfer(spec.s, KrulReadRefArray, KrulWriteRefArray);
+}
 
 }  // namespace
 
@@ -30,23 +93,7 @@
 
 void KrulBrdSpec::ReadMembers(PkArchive& archive)
 {
-    for (KlayString& text : a)
-        KparaReadString(archive, text);
-    for (std::int32_t& value : b)
-        value = archive.ReadBe<std::int32_t>();
-    KrulReadRef(archive, owned);
-    KrulReadShortPairArray(archive, shortPairs);
-    KrulReadRec8Array(archive, records);
-    for (KlayString& text : c)
-        KparaReadString(archive, text);
-    KrulReadRef(archive, m_dictionary);
-    KparaReadStringArray(archive, strings);
-    for (std::int16_t& value : d)
-        value = archive.ReadBe<std::int16_t>();
-    // The data of an older object ends with the four 16-bit values, so reading on would run past
-    // it; the array stays empty as constructed.
-    if (archive.Version() >= kStringPairVersion)
-        KrulReadStringPairArray(archive, stringPairs);
+    TransferBrdSpec(MemberTransfer{archive, TransferDirection::Read}, *this, m_dictionary);
 }
 
 KrulBrdSpec::~KrulBrdSpec()
@@ -63,20 +110,7 @@
 void KrulBrdSpec::Write(PkArchive& archive)
 {
     KlayPropOwner::Write(archive);
-    for (const KlayString& text : a)
-        KparaWriteString(archive, text);
-    for (std::int32_t value : b)
-        archive.WriteBe<std::int32_t>(value);
-    KlayWriteRef(archive, owned);
-    KrulWriteShortPairArray(archive, shortPairs);
-    KrulWriteRec8Array(archive, records);
-    for (const KlayString& text : c)
-        KparaWriteString(archive, text);
-    KlayWriteRef(archive, m_dictionary);
-    KparaWriteStringArray(archive, strings);
-    for (std::int16_t value : d)
-        archive.WriteBe<std::int16_t>(value);
-    KrulWriteStringPairArray(archive, stringPairs);
+    TransferBrdSpec(MemberTransfer{archive, TransferDirection::Write}, *this, m_dictionary);
 }
 
 void KrulBrdSpec::ReleaseMembers()
@@ -118,13 +152,7 @@
 
 KrulPhyBrdSpec::KrulPhyBrdSpec(PkArchive& archive) : KlayPropOwner(archive, false)
 {
-    KrulReadRefArray(archive, p);
-    KrulReadRefArray(archive, q);
-    KparaReadString(archive, text);
-    e[0] = archive.ReadBe<std::int32_t>();
-    e[1] = archive.ReadBe<std::int32_t>();
-    KrulReadRefArray(archive, r);
-    KrulReadRefArray(archive, s);
+    TransferPhyBrdSpec(MemberTransfer{archive, TransferDirection::Read}, *this);
 }
 
 KrulPhyBrdSpec::~KrulPhyBrdSpec()
@@ -140,13 +168,7 @@
 void KrulPhyBrdSpec::Write(PkArchive& archive)
 {
     KlayPropOwner::Write(archive);
-    KrulWriteRefArray(archive, p);
-    KrulWriteRefArray(archive, q);
-    KparaWriteString(archive, text);
-    archive.WriteBe<std::int32_t>(e[0]);
-    archive.WriteBe<std::int32_t>(e[1]);
-    KrulWriteRefArray(archive, r);
-    KrulWriteRefArray(archive, s);
+    TransferPhyBrdSpec(MemberTransfer{archive, TransferDirection::Write}, *this);
 }
 
 void KrulPhyBrdSpec::ReleaseMembers()
